The search window's main test is one long case: opening state, typing, hits, showing an article and an empty search run on the same window, each step relying on the last. The first failing check ends the case and hides the rest. Each of these behaviours should be its own case that starts from its own window. The whole-word box should be shown to narrow a search that finds more without it. Reopening the window should also be checked after a search that really found an article, so that clearing the results is proven.

`searchAndShow` covers nearly everything the window does on a single `frmSearch`. It checks the title and the disabled buttons, types a filtered word, searches, reads the grid, clicks Mostra, double-clicks a cell and finally searches for something absent. The local pointers `cerca`, `mostra`, `text` and `grid` tie these steps together, and so does the list `shown`. No step can run without the ones before it.

That matters because of how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the slot it stands in. If the key filter stopped turning "ross'o." into "rosso", the case would end at that comparison. The report would then say nothing about Mostra, the double click or the label for an empty result, and its name would not tell which behaviour broke.

The whole-word box has a weakness of its own. The case clicks `chkParola` once and searches once, and then expects one row with code B1 and title Rosso. The same search is not made with the box clear, so the single row does not prove that the box did anything. If the box were ignored and the search happened to return one row, the check would still pass.

Reopening has a similar gap. `reopeningKeepsTheFieldOnly` chooses the fourth field, types "lana" and searches, and then closes the window. The field there is the description, and "lana" is probably the subtitle of B1, so that search most likely finds nothing. The grid is then already empty when the window closes, and finding it empty afterwards says little about whether the old results are dropped.

I split the long case along its natural seams. `opensWithTheTitlesChosen` keeps the opening state, `typedTextFollowsTheKeyPolicy` keeps the filter, and `searchFillsTheGrid` keeps the grid's contents. `mostraAndDoubleClickShowTheArticle` keeps the callback, and `searchWithoutHitsShowsTheLabel` keeps the empty result. Each case makes its own `frmSearch`, so a failure in one leaves the others to run and the name of the failing case says what is wrong.

The cases that need results must each make a search, and repeating the same three calls would be noisy. A small static helper, `searchFor`, clears `txtCerca`, types the words and clicks `cmdCerca`. It goes through the keyboard and the mouse, so the key filter and the enabled state of the button stay part of the path. Calling the search function directly would bypass the window, which is the thing under test.

I keep the choice of field and the state of the whole-word box out of the helper. A case that depends on either one sets it in its own body, where a reader sees it. The helper also makes no checks, because a failed `QVERIFY` inside it would return only from the helper and the case would carry on. The row counts are therefore compared in the cases themselves.

An example shows what the box case gains. Today the text "ross'o." becomes "rosso", the box is ticked, and the one search gives one row, B1. In the new case "rosso" is searched first with the box clear and should give two rows, because it is part of "grosso" as well as matching "Rosso" without regard to case. Then the box is clicked, the same word is searched again, and the count falls to one. The existing comparisons of the cells follow unchanged.

I expect two rows because matching on part of a word is how the window already behaves with the box clear: a search for "1" among the codes finds both A1 and B1. Ignoring letter case follows from "rosso" finding "Rosso" today. The new count joins these two behaviours in one search and demands nothing new of the program.

The Mostra case needs some care with geometry. It reads the rectangle of a cell through `visualItemRect` and then clicks at its centre, which makes sense only once the grid is laid out. Today an unconditional `w.grab()` runs before that point, and rendering the window activates its layouts. The separate case therefore waits for exposure and calls `w.grab()` itself before it uses the rectangle. The callback list starts empty there, so the comparisons with one and then two entries of `rosso` keep their meaning.

The empty-result case must not start from a fresh window and search for "verde" at once. If the grid were hidden from the start, its absence afterwards would prove little. So it first finds B1 with "rosso" and checks that the grid is visible and Mostra is enabled. Only then does it search for "verde", after which the existing checks on the hidden grid, the label and its text "Nessun risultato trovato." apply as before.

For reopening I add `reopeningDropsWhatWasFound` and keep the existing case, because that one also pins the fourth field and the reset of the box. The new case chooses the first field, searches for "B1", and confirms one row and an enabled Mostra before it closes the window. After the second `show()` it expects the first field still chosen, the text empty, no rows, and both Cerca and Mostra disabled. That contrast, one row before and none after, is what the existing case probably lacks.

The existing reopening case now goes through `searchFor` as well, so the box is ticked before "lana" is typed instead of after. The search still runs with the same field, the same word and the same box, so what the case covers does not change. I considered giving it a word that matches a description, but that would alter the articles that every case starts from. A separate search by code is simpler.

What these cases should pin down is the difference between the states before and after an action. The whole-word box takes two rows to one, an empty search takes a visible grid away, and reopening takes one row to none. The checks on the opening state, the filtered text and the shown article keep their present expectations, and nothing in the window itself has to change for them.

@@ -30,6 +30,15 @@
     // shown.
     qint32 rosso = 0;
 
+    // Types words in place of what txtCerca holds and clicks cmdCerca. The field and the
+    // whole-word box stay as the case has set them.
+    static void searchFor(frmSearch& w, const QString& words)
+    {
+        w.txtCerca->clear();
+        QTest::keyClicks(w.txtCerca, words);
+        QTest::mouseClick(w.cmdCerca, Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -42,11 +51,9 @@
     }
     void cleanup() { x.reset(); }
 
-    void searchAndShow()
-    {
-        QList<qint32> shown;
-        // The callback records each article ID the window asks to show.
-        frmSearch w([&](qint32 id) { shown << id; });
+    void opensWithTheTitlesChosen()
+    {
+        frmSearch w([](qint32) {});
         QCOMPARE(w.windowTitle(), QString("Brenvalo - Cerca articoli"));
         QVERIFY(!w.isModal());
         w.show();
@@ -63,15 +70,33 @@
         QCOMPARE(titolo->text(), QString("Titolo"));
         QVERIFY(titolo->isChecked());
         QCOMPARE(w.CampoScelto, QString("titolo"));
+    }
+
+    void typedTextFollowsTheKeyPolicy()
+    {
+        frmSearch w([](qint32) {});
+        w.show();
         // The apostrophe and the full stop are dropped as they are typed, so "ross'o." becomes
         // "rosso".
-        QTest::keyClicks(text, "ross'o.");
-        QCOMPARE(text->text(), QString("rosso"));
-        QVERIFY(cerca->isEnabled());
+        QTest::keyClicks(w.txtCerca, "ross'o.");
+        QCOMPARE(w.txtCerca->text(), QString("rosso"));
+        QVERIFY(w.cmdCerca->isEnabled());
+    }
+
+    // The hits fill the grid, and the whole-word box narrows them.
+    void searchFillsTheGrid()
+    {
+        frmSearch w([](qint32) {});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* mostra = w.findChild<QPushButton*>("cmdVisualizza");
+        auto* grid = w.findChild<QTableWidget*>("gridResult");
+        // Part of a word is enough at first, so "grosso" is found beside "Rosso". With the box
+        // ticked only "Rosso" is left.
+        searchFor(w, "rosso");
+        QCOMPARE(grid->rowCount(), 2);
         QTest::mouseClick(w.findChild<QCheckBox*>("chkParola"), Qt::LeftButton);
-        QTest::mouseClick(cerca, Qt::LeftButton);
-
-        auto* grid = w.findChild<QTableWidget*>("gridResult");
+        searchFor(w, "rosso");
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->item(0, 0)->text(), QString("B1"));
         QCOMPARE(grid->item(0, 1)->text(), QString("Rosso"));
@@ -82,8 +107,23 @@
         w.grab();
         if (!qEnvironmentVariable("ORV_SCREENSHOTS").isEmpty())
             w.grab().save(qEnvironmentVariable("ORV_SCREENSHOTS") + "/frmSearch.png");
+    }
+
+    void mostraAndDoubleClickShowTheArticle()
+    {
+        QList<qint32> shown;
+        // The callback records each article ID the window asks to show.
+        frmSearch w([&](qint32 id) { shown << id; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.chkParola->setChecked(true);
+        searchFor(w, "rosso");
+        auto* grid = w.gridResult;
+        QCOMPARE(grid->rowCount(), 1);
+        // Rendering the window lays the grid out before the place of a cell is read.
+        w.grab();
         // Mostra hands rosso's ID to the callback, and the window does not close.
-        QTest::mouseClick(mostra, Qt::LeftButton);
+        QTest::mouseClick(w.cmdVisualizza, Qt::LeftButton);
         QCOMPARE(shown, QList<qint32>{rosso});
         QVERIFY(w.isVisible());  // stays open with its results
         const QRect cell = grid->visualItemRect(grid->item(0, 1));
@@ -93,11 +133,22 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(shown, (QList<qint32>{rosso, rosso}));
         QCOMPARE(grid->rowCount(), 1);
-
-        // Nothing found: the label takes the grid's place.
-        text->clear();
-        QTest::keyClicks(text, "verde");
-        QTest::mouseClick(cerca, Qt::LeftButton);
+    }
+
+    // Nothing found: the label takes the grid's place.
+    void searchWithoutHitsShowsTheLabel()
+    {
+        frmSearch w([](qint32) {});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* mostra = w.cmdVisualizza;
+        auto* grid = w.gridResult;
+        // B1 is found first, so that there is a visible grid to replace.
+        w.chkParola->setChecked(true);
+        searchFor(w, "rosso");
+        QVERIFY(grid->isVisible());
+        QVERIFY(mostra->isEnabled());
+        searchFor(w, "verde");
         QVERIFY(!grid->isVisible());
         QVERIFY(w.findChild<QLabel*>("lblNoResult")->isVisible());
         QCOMPARE(w.findChild<QLabel*>("lblNoResult")->text(), QString("Nessun risultato trovato."));
@@ -149,9 +200,8 @@
         frmSearch w([](qint32) {});
         w.show();
         QTest::mouseClick(w.optCerca[3], Qt::LeftButton);
-        QTest::keyClicks(w.txtCerca, "lana");
         w.chkParola->setChecked(true);
-        QTest::mouseClick(w.cmdCerca, Qt::LeftButton);
+        searchFor(w, "lana");
         QTest::mouseClick(w.cmdChiudi, Qt::LeftButton);
         QVERIFY(!w.isVisible());
 
@@ -168,6 +218,27 @@
         QVERIFY(w.cmdCerca->isEnabled());  // blanks pass
     }
 
+    // The window is closed with B1 in the grid and Mostra enabled. Reopened, it shows neither the
+    // row nor the text, both buttons are disabled, and the first field is still chosen.
+    void reopeningDropsWhatWasFound()
+    {
+        frmSearch w([](qint32) {});
+        w.show();
+        QTest::mouseClick(w.optCerca[0], Qt::LeftButton);
+        searchFor(w, "B1");
+        QCOMPARE(w.gridResult->rowCount(), 1);
+        QVERIFY(w.cmdVisualizza->isEnabled());
+        QTest::mouseClick(w.cmdChiudi, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+
+        w.show();
+        QVERIFY(w.optCerca[0]->isChecked());
+        QVERIFY(w.txtCerca->text().isEmpty());
+        QCOMPARE(w.gridResult->rowCount(), 0);
+        QVERIFY(!w.cmdCerca->isEnabled());
+        QVERIFY(!w.cmdVisualizza->isEnabled());
+    }
+
     // Without a callback, showing an article moves the process's catalogue cursors directly.
     void showMovesTheCatalogueCursors()
     {
